Some extensions are claimed by more than one MIME type. `ts`, for example, is normally both an MPEG transport stream and a Qt Linguist translation. Such a file can be judged neither photo nor video, so recordings go missing from the library. An extension that an image or video type claims should count as media, unless an audio type claims it too, as can happen with `ogg`.

`contentOfExtension` asks `mimeTypeForFile` for a single type and judges the extension by that one name. This works while one type owns the extension. When several types claim it, Qt still has to return just one, and as far as I know it takes the first by name. That order has nothing to do with media: `application/`, `audio/` and `text/` all sort before `video/`, so the video claim is the one most likely to lose.

Take `ts`. The shared MIME database normally lists it under both `text/vnd.trolltech.linguist` and `video/mp2t`. Today the lookup for `file.ts` probably yields the `text/` name, neither `startsWith` test matches, and the answer is `MediaContent::none`. The folder listing only accepts a regular file whose content is not `none`, so a transport stream recording is dropped there. The answer is also cached, so every later `ts` file gets the same result.

`mimeTypesForFileName` returns all the types that tie for a name, which is the information the present call throws away. I can keep the two prefix tests as a helper for one type and walk the candidates until one is a photo or a video. With the two types above, `ts` then gives `MediaContent::video`. A hard-coded exception for `ts` would be shorter, but it would miss any other shared extension and would ignore what the installed database says. Reading the file contents is not an option either, because the function only receives a name and its answer is cached per extension.

Accepting any video claim would go too far for audio containers. `ogg` can be claimed by audio types and by a Theora video type, and such files are mostly music. So an `audio/` candidate settles the answer as `none` before the walk starts. This should match today's result for those extensions, since `audio/` sorts ahead of both `image/` and `video/`. If an image type and a video type both claim an extension, the first one listed wins. An unknown extension gives an empty list, so both the audio check and the loop find nothing and the result is still `none`. An extension with a single claimant, such as `jpg` with `image/jpeg`, is judged by the same prefix tests as before. The cost is a genuine `.ts` translation file now counting as a video, which I accept because this is a media library and the name alone cannot separate the two.

The return type and the lookup key stay as they are, so callers need no change; the only extra dependency is the `QList` header. A test should pin `recording.ts` as video, `song.ogg` as none, and an ordinary `jpg` and `txt` as photo and none. The `ts` case depends on the installed MIME database, so the test should first check that a `video/` type is among the candidates for that name.

@@ -1,6 +1,7 @@
 #include "platform/media_type.h"
 
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
@@ -13,15 +14,34 @@
 
 namespace {
 
-MediaContent contentOfExtension(const QString& extension) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension,
-                                                           QMimeDatabase::MatchExtension);
+MediaContent contentOfType(const QMimeType& type) {
     const QString name = type.name();
     if (name.startsWith(u"image/")) {
         return MediaContent::photo;
     }
     if (name.startsWith(u"video/")) {
         return MediaContent::video;
+    }
+    return MediaContent::none;
+}
+
+// Several types can claim one extension: "ts" is an MPEG transport stream and a Qt Linguist
+// translation. Any image or video claim makes it media, except next to an audio claim: "ogg"
+// may hold video, but is mostly music.
+MediaContent contentOfExtension(const QString& extension) {
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
+    const bool audio = std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(u"audio/");
+    });
+    if (audio) {
+        return MediaContent::none;
+    }
+    for (const QMimeType& type : types) {
+        const MediaContent content = contentOfType(type);
+        if (content != MediaContent::none) {
+            return content;
+        }
     }
     return MediaContent::none;
 }
